The process tests leave several documented options of the process runner unchecked. No case covers null or inherited streams, a child that dies by its own signal, a time-out of zero or less, the output cap on stderr, a log file that already has content, or new_session with run_process. Whose PATH decides the program lookup is not pinned down either, and current_exe_path is not tested. A runner could break any of these promises unnoticed. Please add cases for them. They should put back any process-wide state they change and remove their temporary files.

The header process.hpp promises more than these tests check. It has three stream modes, a time-out where zero or less means no limit, a cap on captured output, a session flag, a log file that is appended to, and a lookup on the PATH of the calling process. The existing cases concentrate on pipes, time-outs that expire and missing programs. I want one case for each promise that is still unguarded, and I take every expected value from the header's wording, because the runner itself stays as it is.

The null mode is easy to test badly. An empty r->out does not show where the output went, because a closed descriptor would also give an empty string. So the script reads the links of the shell's own descriptors 0 and 1 under /proc/$$/fd and prints them on stderr, which is still captured. With stdout_mode set to kNull and stdin_mode left at its default, r->err must be two lines of /dev/null. The word "lost", printed to stdout, must not appear in r->out.

The inherited mode needs a parent stream with known content. If the test relied on whatever stdin and stdout the test program was started with, the outcome would depend on the environment. I therefore put a file on descriptor 0 and another on descriptor 1 while run_process runs cat. The second file must then hold "ours", and r->out must be empty because nothing was captured.

Swapping descriptor 1 also redirects gtest's own report, so the swap must be as short as possible. The lambda in the inherit case holds both redirections and returns the result, and the assertions come after it, when stdout is ours again. The redirection guard saves the old descriptor with dup and restores it in its destructor. I prefer that to gtest's capture helpers, which live in an internal namespace and do not cover stdin.

A child that ends itself by a signal is a different outcome from a child that we kill at the time-out. The script prints "partial" and sends SIGTERM to itself. I expect term_signal to be SIGTERM, timed_out to be false, success() to be false and the output to survive. The counterpart is "exit 143", the status a shell would report for that death. There exit_code must be 143 and term_signal must be 0, so a runner that mixes up the two encodings fails. I do not check exit_code for the killed child, since the header gives it meaning only after a normal exit.

The unlimited time-out has a plausible wrong reading: zero could be taken as "already expired". With a timeout of 0ms and a script that sleeps 0.3 s before printing "done", such a runner would report timed_out and no output. Nothing in the present cases would notice. The new case runs the script with both 0ms and -1ms and requires success and "done", so the two halves of "zero or less" are covered at a cost of about 0.6 s.

For the cap, the present check near that spot compares r->out.size() with 1000. A size does not tell which bytes were kept, and it says nothing about stderr. With output_cap at 4 and the text "keptdropped", the new case requires exactly "kept" on the stream that was written and an empty string on the other. It runs once for stdout and once for stderr. I avoid writing to both streams in one run, because the header does not say clearly whether they share the cap.

The lookup rule is subtle because two PATH values can be in play: ours, and the one that env_set gives the child. The header says that argv[0] is looked up on this process's PATH. So printf must still start when the child's PATH is /nonexistent and must print "hi". In the other direction, a program that exists only in a directory named by the child's PATH must fail with ENOENT. An implementation that searched with the child's environment would get both wrong.

For that second direction I create a symbolic link to /bin/sh in a temporary directory. A script written there would depend on mode bits, and it might meet a mount that forbids execution. The link avoids both, and its unusual name, qf-only-here, should not be found on our own PATH. The test never needs to run the link, so it does not matter how a shell behaves under another name.

The session flag can be read from the child as well. The script prints the shell's pid and field 6 of its stat line, which is the session id. With new_session false, the session must equal getsid(0), and with true it must equal the pid printed beside it. Checking both values matters, because a runner that always called setsid would pass a test that only asked for the new session.

For the log file, the word that needs a guard is "append". If the file were opened with truncation, a daemon's earlier log would be lost at each start. The new case writes "before" to the file first, then starts a child through spawn_detached_watched with log_file set and stdout_mode at kNull. The text must end up as "before", "out" and "err" on three lines, which also shows that the log file wins over the stream mode. The ended field tells the test that the child is finished, so no polling of the file is needed.

program_exists is checked today with names on the normal PATH, with a directory and with an empty name. I add a case that sets PATH to one temporary directory. There the linked name must be found, "sh" must not be found, and "/bin/sh" must still be accepted because it is a path. Once PATH is restored, "sh" must be found again. A plain file without execute permission, given by its path, must be refused. current_exe_path gets a small case that compares it with the target of /proc/self/exe.

PATH is the most dangerous piece of state here, since a test that failed while it was changed could take later cases down with it. That is why the restoration sits in a destructor, which also runs when a failed ASSERT leaves the test early. The temporary directory follows the same pattern, with mkdtemp for a unique name and an error_code in the removal so that the destructor does not throw. The guards are small structs in the anonymous namespace, because other test files have no need of them yet.

The opening comment mentions signal and environment changes that act on the whole process, so it has to mention the standard streams and the new guards too. The only additional headers are fcntl.h for open and its flags, and sstream for parsing the session line. The main risk is in expectations that the header states but that these tests have not exercised before, such as new_session under run_process. I consider them safe because ProcessSpec documents them without restricting them to one entry point, but a full run of the suite still has to confirm it.

@@ -3,11 +3,13 @@
  * timed out and collected. Small helpers build a ProcessSpec, a test sets the fields it is about,
  * and the result's output, exit status, signal and elapsed time are then compared with what the
  * script must have produced. Time limits are chosen to lie between the correct duration and the
- * one a stuck runner would show. Several tests read /proc, so they need Linux. Signal and
- * environment changes made here act on the whole test process.
+ * one a stuck runner would show. Several tests read /proc, so they need Linux. Signal, environment
+ * and standard stream changes made here act on the whole test process; ScopedEnv and
+ * ScopedRedirect undo theirs at the end of their scope.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "core/base/process.hpp"
@@ -37,6 +40,55 @@
   spec.stdin_mode = StreamMode::kPipe;
   return spec;
 }
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A directory for one test. The destructor removes it, also after a failed ASSERT.
+struct TempDir {
+  std::filesystem::path path;
+  TempDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "qf-process-XXXXXX").string();
+    EXPECT_NE(::mkdtemp(name.data()), nullptr);
+    path = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+// Sets a variable of this process and puts the old value back at the end of the scope.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> old;
+  ScopedEnv(std::string n, const std::string& value) : name(std::move(n)) {
+    if (const char* v = std::getenv(name.c_str())) old = v;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old) setenv(name.c_str(), old->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+};
+
+// Puts a file in the place of one of our own descriptors until the end of the scope.
+struct ScopedRedirect {
+  int fd, saved;
+  ScopedRedirect(int target, const std::string& path, int flags) : fd(target), saved(dup(target)) {
+    int file = open(path.c_str(), flags, 0600);
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(dup2(file, fd), fd);
+    close(file);
+  }
+  ~ScopedRedirect() {
+    dup2(saved, fd);
+    close(saved);
+  }
+};
 
 TEST(RunProcess, CapturesStreamsAndStatus) {
   auto r = run_process(sh("printf out; printf err >&2; exit 3"));
@@ -49,6 +101,36 @@
   EXPECT_FALSE(r->success());
 }
 
+TEST(RunProcess, NullModeConnectsToDevNull) {
+  // The links are those of the shell's own descriptors: `>&2` moves only readlink's output.
+  auto spec = sh("readlink /proc/$$/fd/0 >&2; readlink /proc/$$/fd/1 >&2; printf lost");
+  spec.stdout_mode = StreamMode::kNull;  // stdin_mode is kNull by default
+  auto r = run_process(spec);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "/dev/null\n/dev/null\n");
+}
+
+TEST(RunProcess, InheritModeUsesOurOwnStreams) {
+  TempDir dir;
+  const std::string from = dir.file("in"), to = dir.file("out");
+  std::ofstream(from) << "ours";
+  auto spec = argv({"cat"});
+  spec.stdin_mode = StreamMode::kInherit;
+  spec.stdout_mode = StreamMode::kInherit;
+  // gtest reports on stdout too, so nothing is checked before the streams are back in place.
+  auto r = [&] {
+    ScopedRedirect in(STDIN_FILENO, from, O_RDONLY);
+    ScopedRedirect out(STDOUT_FILENO, to, O_WRONLY | O_CREAT);
+    return run_process(spec);
+  }();
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(read_file(to), "ours");
+}
+
 TEST(RunProcess, FeedsLargeInputWhileReadingLargeOutput) {
   // Both directions well beyond a pipe buffer: a runner that writes all input
   // before reading would deadlock here.
@@ -71,6 +153,31 @@
   auto r = run_process(spec);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->success());
+}
+
+TEST(RunProcess, DeathBySignalIsNotAnExitStatus) {
+  auto killed = run_process(sh("printf partial; kill -TERM $$"));
+  ASSERT_TRUE(killed.ok());
+  EXPECT_EQ(killed->term_signal, SIGTERM);
+  EXPECT_FALSE(killed->timed_out);
+  EXPECT_FALSE(killed->success());
+  EXPECT_EQ(killed->out, "partial");
+  // 143 is what a shell reports for a death by SIGTERM, but here it is a normal exit.
+  auto exited = run_process(sh("exit 143"));
+  ASSERT_TRUE(exited.ok());
+  EXPECT_EQ(exited->exit_code, 143);
+  EXPECT_EQ(exited->term_signal, 0);
+}
+
+TEST(RunProcess, TimeOutOfZeroOrLessMeansNoLimit) {
+  for (auto limit : {0ms, -1ms}) {
+    auto spec = sh("sleep 0.3; printf done");
+    spec.timeout = limit;
+    auto r = run_process(spec);
+    ASSERT_TRUE(r.ok()) << limit.count();
+    EXPECT_TRUE(r->success()) << limit.count();
+    EXPECT_EQ(r->out, "done") << limit.count();
+  }
 }
 
 TEST(RunProcess, TimeOutKillsAndReaps) {
@@ -176,6 +283,18 @@
   EXPECT_EQ(r->out.size(), 1000u);
 }
 
+TEST(RunProcess, CapKeepsTheFirstBytesOfEitherStream) {
+  for (bool to_err : {false, true}) {
+    auto spec = sh(to_err ? "printf keptdropped >&2" : "printf keptdropped");
+    spec.output_cap = 4;
+    auto r = run_process(spec);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->success());
+    EXPECT_EQ(to_err ? r->err : r->out, "kept");
+    EXPECT_EQ(to_err ? r->out : r->err, "");
+  }
+}
+
 TEST(RunProcess, MissingProgramFailsWithEnoent) {
   // One bare name, which needs a search on PATH, and one absolute path: both must report the same
   // error code.
@@ -186,6 +305,23 @@
   }
   // An empty argv names no program and is an error too.
   EXPECT_FALSE(run_process(ProcessSpec{}).ok());
+}
+
+// The program is looked up on our PATH; the one in env_set is only passed on to the child.
+TEST(RunProcess, LookupUsesOurPathNotTheChilds) {
+  auto ours = argv({"printf", "hi"});
+  ours.env_set = {{"PATH", "/nonexistent"}};
+  auto found = run_process(ours);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found->out, "hi");
+
+  TempDir dir;
+  std::filesystem::create_symlink("/bin/sh", dir.file("qf-only-here"));
+  auto theirs = argv({"qf-only-here", "-c", "exit 0"});
+  theirs.env_set = {{"PATH", dir.path.string()}};
+  auto missed = run_process(theirs);
+  ASSERT_FALSE(missed.ok());
+  EXPECT_EQ(missed.error().os_code, ENOENT);
 }
 
 TEST(RunProcess, ArgvIsNeverAShellString) {
@@ -232,6 +368,20 @@
   auto r = run_process(spec);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out, "unset|k|n=1|/tmp\n");
+}
+
+TEST(RunProcess, NewSessionOnlyWhenAskedFor) {
+  for (bool fresh : {false, true}) {
+    // The shell's pid, then the session id from field 6 of its stat line.
+    auto spec = sh("echo $$ $(cut -d' ' -f6 /proc/$$/stat)");
+    spec.new_session = fresh;
+    auto r = run_process(spec);
+    ASSERT_TRUE(r.ok());
+    pid_t pid = 0, session = -1;
+    std::istringstream(r->out) >> pid >> session;
+    ASSERT_GT(pid, 0) << r->out;
+    EXPECT_EQ(session, fresh ? pid : getsid(0)) << r->out;
+  }
 }
 
 TEST(SpawnDetached, RunsInItsOwnSessionAndIsReaped) {
@@ -297,6 +447,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SpawnDetached, LogFileIsAppendedToWhateverTheModes) {
+  TempDir dir;
+  const std::string log = dir.file("log");
+  std::ofstream(log) << "before\n";
+  auto spec = sh("echo out; echo err >&2");
+  spec.stdout_mode = StreamMode::kNull;
+  spec.log_file = log;
+  // Without a sign of readiness only the child's end can cut the wait short.
+  auto started = spawn_detached_watched(spec, 10s);
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  ASSERT_TRUE(started->ended.has_value());
+  EXPECT_TRUE(started->ended->success());
+  EXPECT_EQ(read_file(log), "before\nout\nerr\n");
+}
+
 TEST(ProgramExists, LooksOnPath) {
   EXPECT_TRUE(program_exists("sh"));
   EXPECT_TRUE(program_exists("/bin/sh"));
@@ -307,5 +472,27 @@
   EXPECT_FALSE(program_exists(""));
 }
 
+TEST(ProgramExists, FollowsAChangedPath) {
+  TempDir dir;
+  std::filesystem::create_symlink("/bin/sh", dir.file("qf-only-here"));
+  EXPECT_FALSE(program_exists("qf-only-here"));
+  {
+    ScopedEnv path("PATH", dir.path.string());
+    EXPECT_TRUE(program_exists("qf-only-here"));
+    EXPECT_FALSE(program_exists("sh"));
+    EXPECT_TRUE(program_exists("/bin/sh"));  // a path needs no search
+  }
+  EXPECT_TRUE(program_exists("sh"));
+  // A regular file, but without execute permission.
+  std::ofstream(dir.file("plain")) << "text";
+  EXPECT_FALSE(program_exists(dir.file("plain")));
+}
+
+TEST(CurrentExePath, IsTheTargetOfProcSelfExe) {
+  auto exe = current_exe_path();
+  ASSERT_TRUE(exe.has_value());
+  EXPECT_EQ(*exe, std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
 }  // namespace
 }  // namespace qf
